Make the parameter fields of the 0xA1 ZMF commands readable as one list. Today fillA1 spreads them over a long switch of calls with bare numbers, so it is hard to look up where a command's field lands in the record. A mistyped record position also compiles without complaint, and half simply trusts that its target is a good one. We want command, form, record position, message index and size of each such field together, and the build should fail if a field would end outside the ZMF record. The digests themselves must stay exactly as they are.

fillA1 does two jobs at once. It first copies the common head, four bytes at 4 and the command byte at 8, and then a switch on the command byte decides which parameter fields follow. The second job is really a list of facts: command 5 has eight bytes at record position 22, command 6 has seventy bytes at 30, and so on. Written as case labels, calls and break statements, those facts take more than sixty lines, and most of the lines carry no information.

The awkwardness shows when someone wants to answer a simple question, such as what lies at record position 168. They have to read down the switch, find command 28, and know that half takes two bytes although the call w.half(168, 12) does not say so. The size is present in the copy and text calls but implied in the half calls, so neighbouring fields cannot be compared at a glance.

The second weakness is that nothing checks the numbers as a set. The comment in half says that the target is not checked because callers pass fixed positions well inside the record. That is true of the present calls, but it is a promise kept by reading. If someone adds a command and types 4168 instead of 416, the code compiles, and the comment has become false without anybody being told.

I want to move the facts into a constant table, A1_FIELDS, and leave fillA1 with the common head and one loop. Each entry is a ZmfField holding the command, the form, the record position, the message index and the size. A command with several fields has one entry for each, and the loop hands every matching entry to the writer. An unknown command matches no entry, so it leaves just the common head, which is what the empty default branch gives today.

The switch uses three operations, copy, text and half, so three forms are enough: Bytes, Text and Half. A small put member on ZmfWriter maps each form to the existing operation. I prefer this to storing a member function pointer in the table, because half has two parameters and the others have three, and an enumerator is easier to read in a row of numbers.

The gentler alternative is to keep the switch and add a target check inside half. That would only turn a wrong position into a number that silently goes missing when the program runs, and it would do nothing for readability. The positions are all constants, so the compiler is the right place to test them.

For that I add fitsRecord, a constexpr function, and a static_assert on the whole table. It demands that position plus size is at most EVENT_ZMF_RECORD_SIZE, which is 4132 minus 32, so 4100. It also demands that a Half entry has size 2. This second condition matters because put does not pass the size of a Half on to half; without the check, an entry could state a size that the program ignores, and the bounds test would then rest on a wrong number.

I write fitsRecord as a single recursive return expression instead of a loop. A loop in a constexpr function needs C++14, and I do not want this change to decide the language level of the build. The table has thirty entries, so the recursion depth is no concern for a compiler.

As an example, take command 16 with a message of 24 bytes. Today the switch calls w.text(9, 12, 6) and then w.text(15, 18, 6), so message bytes 12 to 17 go to positions 9 to 14 and bytes 18 to 23 go to positions 15 to 20, both converted. With the table, the two entries for 16 carry exactly those numbers and the form Text, they stand in the same order, and the loop makes the same two calls.

A short message is the more interesting case. Take command 36 with 14 bytes. Today w.copy(243, 12, 1) stores message byte 12, and w.half(244, 13) tests 13 + 1 < 14, which is false, so no number is stored. The table leads to the same two calls, and the test in half is unchanged. With 15 bytes, where bytes 13 and 14 are 0x02 and 0x03, both versions store 0x0203 at 244 in native order.

Record position 9 needs a word in the comment. Commands 0, 4, 12, 13, 16, 17 and 18 all put a converted 6-byte text there, while the present comment says that each parameter field has its own place in the record. The other fields do have places of their own, so the new comment names the shared position. For the same reason the check does not reject overlaps: it would have to make an exception for this one, and that rule is better left to the reader of the table.

I leave the 0xAF commands in code. Some of their conversions probably depend on data already copied into the record, and a flat list of fields does not express that well. The comment at the top of the file says today that FillZmfDigest works from one field plan per command byte, so I reword it to say that type 0xA1 uses a table and type 0xAF a switch. The note on the argument order of copy stays in front of fillA1, since the two head copies still need it.

Nothing changes for callers. FillZmfDigest keeps its signature, and the trace code and the tests pass their own conversion functions to it as before. The new names live in the unnamed namespace beside ZmfWriter, so they cannot clash with anything elsewhere. The cost at run time is a scan over thirty small entries per message, which I consider negligible beside the copying, and it keeps the entries free to stand in whatever order reads best.

The main risk is a typing error while moving the numbers, because the static_assert catches a field that ends outside the record but not one that lands at the wrong place inside it. A test should therefore send one message per command, with a different value in each parameter byte, and compare the whole record. Command 35 deserves particular care, since it mixes three numbers with a single byte at 242, and so does command 15 with its three adjoining byte fields. An unknown command and the 14-byte message for command 36 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns raw library messages into the fixed-layout record that a client's event wait receives.
  * FillEventDigest sorts a message by its type byte, picks one of two layouts, checks that the
- * fixed fields are present and then writes head, data, kind and code; FillZmfDigest works from one
- * field plan per command byte instead. Numbers are big-endian in the message and in host byte
+ * fixed fields are present and then writes head, data, kind and code; FillZmfDigest goes by the
+ * command byte instead, with a table of fields for type 0xA1 and a switch for type 0xAF. Numbers
+ * are big-endian in the message and in host byte
  * order in the record. The writer classes cut their copies to the message and the record, so a
  * length field that claims too much only shortens the data.
  */
@@ -197,6 +198,21 @@
 
 namespace {
 
+enum class Form {
+    Bytes, // stored as they came
+    Text,  // stored and then converted
+    Half,  // 16-bit number, stored in native order
+};
+
+// One parameter field of a ZMF command.
+struct ZmfField {
+    std::uint8_t command;
+    Form form;
+    std::size_t to;   // record position
+    std::size_t from; // message index
+    std::size_t size; // in bytes, always 2 for Half
+};
+
 // Copies of message bytes into the ZMF record, bounded by both.
 class ZmfWriter {
 public:
@@ -232,10 +248,24 @@
     void half(std::size_t to, std::size_t from)
     {
         // Tests both bytes of the value, so half a number is never stored. The target is not
-        // checked: callers pass fixed positions well inside the record.
+        // checked here: the positions come from A1_FIELDS, which is checked at compile time.
         if (from + 1 < length_) {
             const std::uint16_t value = static_cast<std::uint16_t>((message_[from] << 8) | message_[from + 1]);
             std::memcpy(zmf_ + to, &value, sizeof value);
+        }
+    }
+    void put(const ZmfField& field)
+    {
+        switch (field.form) {
+        case Form::Bytes:
+            copy(field.to, field.from, field.size);
+            break;
+        case Form::Text:
+            text(field.to, field.from, field.size);
+            break;
+        case Form::Half:
+            half(field.to, field.from);
+            break;
         }
     }
     // Reads back from the record, not from the message.
@@ -248,79 +278,50 @@
     void (*convert_)(std::uint8_t*, std::size_t);
 };
 
-// In the copies below the first number is a record position, the second a message index. Each
-// parameter field has its own place in the record, and parameters start at message index 12,
-// behind the command byte at 8. Command 16, for instance, puts two converted 6-byte texts at 9 and
-// 15. An unknown command leaves just the common head.
+// The parameter fields of the 0xA1 commands: command, form, record position, message index, size.
+// Parameters start at message index 12, behind the command byte at 8, and a command with several
+// fields has an entry for each. Command 16, for instance, puts two converted 6-byte texts at 9 and
+// 15. Position 9 is shared by seven commands; the other fields have their own places.
+constexpr ZmfField A1_FIELDS[] = {
+    {0, Form::Text, 9, 12, 6}, {4, Form::Text, 9, 12, 6}, {12, Form::Text, 9, 12, 6},
+    {13, Form::Text, 9, 12, 6}, {17, Form::Text, 9, 12, 6}, {18, Form::Text, 9, 12, 6},
+    {16, Form::Text, 9, 12, 6}, {16, Form::Text, 15, 18, 6},
+    {5, Form::Bytes, 22, 12, 8},
+    {6, Form::Bytes, 30, 12, 70},
+    {11, Form::Bytes, 100, 12, 3},
+    {14, Form::Bytes, 167, 12, 1},
+    {15, Form::Bytes, 103, 12, 1}, {15, Form::Bytes, 104, 13, 31}, {15, Form::Bytes, 135, 44, 32},
+    {28, Form::Half, 168, 12, 2}, {28, Form::Half, 170, 14, 2},
+    {34, Form::Bytes, 172, 12, 32}, {34, Form::Bytes, 204, 44, 32},
+    {35, Form::Half, 236, 12, 2}, {35, Form::Half, 238, 14, 2}, {35, Form::Half, 240, 16, 2},
+    {35, Form::Bytes, 242, 18, 1},
+    {36, Form::Bytes, 243, 12, 1}, {36, Form::Half, 244, 13, 2},
+    {40, Form::Bytes, 246, 12, 1},
+    {42, Form::Bytes, 247, 12, 1},
+    {43, Form::Bytes, 248, 12, 32},
+    {55, Form::Bytes, 280, 12, 18},
+    {58, Form::Bytes, 298, 12, 1},
+};
+
+constexpr bool fitsRecord(const ZmfField* field, std::size_t count)
+{
+    return count == 0 || (field->to + field->size <= EVENT_ZMF_RECORD_SIZE &&
+                          (field->form != Form::Half || field->size == 2) && fitsRecord(field + 1, count - 1));
+}
+
+static_assert(fitsRecord(A1_FIELDS, sizeof A1_FIELDS / sizeof A1_FIELDS[0]),
+              "a field ends outside the ZMF record, or a Half is not 2 bytes long");
+
+// In the copies below the first number is a record position, the second a message index. An
+// unknown command has no entry in A1_FIELDS and leaves just the common head.
 void fillA1(ZmfWriter& w, std::uint8_t command)
 {
     w.copy(4, 4, 4);
     w.copy(8, 8, 1);
-    switch (command) {
-    case 0:
-    case 4:
-    case 12:
-    case 13:
-    case 17:
-    case 18:
-        w.text(9, 12, 6);
-        break;
-    case 16:
-        w.text(9, 12, 6);
-        w.text(15, 18, 6);
-        break;
-    case 5:
-        w.copy(22, 12, 8);
-        break;
-    case 6:
-        w.copy(30, 12, 70);
-        break;
-    case 11:
-        w.copy(100, 12, 3);
-        break;
-    case 14:
-        w.copy(167, 12, 1);
-        break;
-    case 15:
-        w.copy(103, 12, 1);
-        w.copy(104, 13, 31);
-        w.copy(135, 44, 32);
-        break;
-    case 28:
-        w.half(168, 12);
-        w.half(170, 14);
-        break;
-    case 34:
-        w.copy(172, 12, 32);
-        w.copy(204, 44, 32);
-        break;
-    case 35:
-        w.half(236, 12);
-        w.half(238, 14);
-        w.half(240, 16);
-        w.copy(242, 18, 1);
-        break;
-    case 36:
-        w.copy(243, 12, 1);
-        w.half(244, 13);
-        break;
-    case 40:
-        w.copy(246, 12, 1);
-        break;
-    case 42:
-        w.copy(247, 12, 1);
-        break;
-    case 43:
-        w.copy(248, 12, 32);
-        break;
-    case 55:
-        w.copy(280, 12, 18);
-        break;
-    case 58:
-        w.copy(298, 12, 1);
-        break;
-    default:
-        break;
+    for (const ZmfField& field : A1_FIELDS) {
+        if (field.command == command) {
+            w.put(field);
+        }
     }
 }
 
